When the first instance fails to open its hand-over socket, it logs a warning and leaves it there. A passing cause, such as a full disk or a shortage of descriptors, therefore costs hand-over for the rest of that process's life, and later launches wait for an answer that cannot come. The running instance should recover by itself once the cause has gone, without a restart. It should not flood the log with warnings or work noticeably while it waits, and the log should say when the socket is open. A path too long for a local socket should still be reported once and left alone.

The socket gets exactly one chance today. `start()` schedules `listen()` with a zero-delay `QTimer::singleShot`, and `listen()` calls `listenAt()` once. If that returns a negative descriptor, `listen()` writes a warning ending in "a later launch cannot hand over" and returns. No notifier is created and no further attempt is scheduled, so the statement in the warning holds until the process ends, whatever the reason was.

That matters because `start()` has already returned `Role::Primary` by then, and the instance holds its lock for its whole life. A later launch finds the lock taken, gets no answer through the socket, and ends as `Role::Unanswered` after its timeout, which is 5000 ms by default. The user then sees neither a new window nor the old one, even if the trouble that stopped the socket from opening lasted only a second.

Most reasons for the failure can pass. `listenAt()` needs a private folder, a descriptor and a move into place, so a full file system, a process that is briefly out of descriptors or an object in the way at the final path can each defeat it, and each can be cleared from outside. One reason cannot pass: when `socketAddress()` finds that the path does not fit, it will find the same next time, because the path does not change between attempts. `listen()` has to tell these cases apart, and today it receives only a text in `reason`. Comparing that text would be fragile, so I want `listenAt()` to report the distinction through a second output, `lasting`, which is true for the path that is too long and false for everything else.

I prefer not to sort the `errno` values into passing and permanent ones. A permission error looks permanent, yet somebody may correct the permissions while the application runs, and a wrong guess would bring back the present dead end. The cost of an unnecessary attempt is a few system calls, so trying again after any system error is the safer choice.

The interval needs some thought. A fixed short one such as `retryDelayMs`, which is 100, would mean ten attempts a second for as long as the trouble lasts, each probably creating and removing a folder. I start at 1000 ms and double the delay up to 30000 ms. The first value is well below the default wait of a launch, so a launch that begins shortly after a brief failure can still be answered within its own timeout. The upper value keeps a long failure cheap while bounding how late the recovery can be.

Take a cause that clears five seconds after the first attempt. Under the present code the first attempt fails, `listeningFd` stays negative and every later launch goes unanswered. Under the new code the retries come roughly 1, 3 and 7 seconds after the failure, with delays of 1000, 2000 and 4000 ms, and the third one succeeds. If the cause persists, the delays go on with 8000 and 16000, and then `qMin` turns 32000 into 30000 and holds it there. For a path that is too long, both versions write the same single warning and make no second attempt.

Opening the socket also means creating `listeningNotifier` and connecting it to `serveConnection`, and a retry must do both exactly as the first attempt does. I put that into a local lambda, `tryToListen`, that both use. A separate private method would need a declaration in the header, and so would a member for the current delay. The delay can live in the retry timer itself, since `QTimer::start()` with an argument sets the interval that the next failure reads and doubles.

The timer's lifetime is simple. It is a child of the `SingleInstance`, so it goes with its parent, and the connection uses `this` as its context. It is single-shot and is restarted only after a failure, so attempts cannot pile up behind a slow one. After a success it calls `deleteLater()`, because it is still delivering its own signal at that moment. The retry also checks `listeningFd` before it tries, so a socket that has been opened in the meantime is left alone.

For the log, the first failure keeps its present warning, which is still true when it is written. Failed retries go to `Log::debug` with their reason, so the console stays quiet by default while the log files show whether the cause has changed. A success after a failure is written with `Log::info`, since otherwise the old warning would be the last word on the matter. An ordinary start, where the first attempt succeeds, writes nothing new.

A test can put a directory at `socketPath()` before the event loop runs, which probably makes the final move fail, then remove it and wait a few seconds. A second `SingleInstance` on the same folder, started from another thread or process so that the first can answer, should then return `Role::HandedOver`, and the first should emit `activationRequested()`. A second case should use a folder whose path is too long and check that one warning appears and no retry follows. The comment in `start()` should also mention the retries, since it explains when the socket opens.

@@ -26,6 +26,10 @@
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("shown\n");
 constexpr int retryDelayMs = 100;
+// A holder that cannot open its socket tries again after the first delay, then after
+// twice the delay before, up to the longest.
+constexpr int firstListenRetryMs = 1000;
+constexpr int longestListenRetryMs = 30000;
 // A caller sends one short line; one that sends more without a newline is let go.
 constexpr qsizetype longestRequest = 1024;
 
@@ -85,10 +89,13 @@
 /// for earlier builds, it is bound in a private folder beside path, given its mode
 /// there and then moved into place, so that it is never reachable with other
 /// permissions; the move replaces a socket file left by a holder that crashed.
-int listenAt(const QString& path, QString* reason)
+/// On failure (-1) reason says why, and lasting whether every later try at the same
+/// path would fail too.
+int listenAt(const QString& path, QString* reason, bool* lasting)
 {
     sockaddr_un address;
-    if (!socketAddress(path, &address)) {
+    *lasting = !socketAddress(path, &address);
+    if (*lasting) {
         *reason = QStringLiteral("the path is too long for a local socket");
         return -1;
     }
@@ -214,6 +221,7 @@
 
     // The socket opens once the event loop runs, so that it does not hold the window
     // back: a later launch in between finds the lock taken and retries until it answers.
+    // When it cannot be opened then, listen() tries again later, unless its path is too long.
     QTimer::singleShot(0, this, &SingleInstance::listen);
     return Role::Primary;
 }
@@ -222,15 +230,41 @@
 {
     if (listeningFd >= 0)
         return;
+    const auto tryToListen = [this](QString* reason, bool* lasting) {
+        listeningFd = listenAt(socketPath(), reason, lasting);
+        if (listeningFd < 0)
+            return false;
+        listeningNotifier = new QSocketNotifier(listeningFd, QSocketNotifier::Read, this);
+        connect(listeningNotifier, &QSocketNotifier::activated, this, &SingleInstance::serveConnection);
+        return true;
+    };
+
     QString reason;
-    listeningFd = listenAt(socketPath(), &reason);
-    if (listeningFd < 0) {
-        Log::warning(QStringLiteral("SingleInstance: cannot listen on %1: %2; a later launch cannot hand over")
-                         .arg(socketPath(), reason));
+    bool lasting = false;
+    if (tryToListen(&reason, &lasting))
         return;
-    }
-    listeningNotifier = new QSocketNotifier(listeningFd, QSocketNotifier::Read, this);
-    connect(listeningNotifier, &QSocketNotifier::activated, this, &SingleInstance::serveConnection);
+    Log::warning(QStringLiteral("SingleInstance: cannot listen on %1: %2; a later launch cannot hand over")
+                     .arg(socketPath(), reason));
+    if (lasting)
+        return;
+
+    // A full disk or a lack of descriptors may pass while the application runs. The
+    // timer keeps the current delay as its interval; only the first failure is a warning.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryToListen] {
+        QString retryReason;
+        bool retryLasting = false;
+        if (listeningFd < 0 && !tryToListen(&retryReason, &retryLasting)) {
+            Log::debug(QStringLiteral("SingleInstance: still cannot listen on %1: %2").arg(socketPath(), retryReason));
+            retry->start(qMin(retry->interval() * 2, longestListenRetryMs));
+            return;
+        }
+        Log::info(QStringLiteral("SingleInstance: now listening on %1; a later launch can hand over")
+                      .arg(socketPath()));
+        retry->deleteLater(); // its signal is being handled
+    });
+    retry->start(firstListenRetryMs);
 }
 
 bool SingleInstance::handOver(int timeoutMs)
